`FindParam` returns the first parameter whose name matches, so when a node has two parameters with the same name, the later one cannot be reached by name. Let callers ask for a later one by writing `Amount#2`, `Amount#3` and so on, counting in the node's order. Any name that finds a parameter today must keep finding the same one.

`ParamObj::FindParam` walks `params` in order and returns the first entry whose `Name()` equals `paramName`. Nothing in that lookup reports or resolves a repeated name. If a node has parameters named `Amount`, `Scale` and `Amount`, asking for `Amount` always gives the first entry, and no string reaches the third. A caller can still walk `Params()` by position, but callers that only have a name, such as the benchmark support code that passes `paramName` through, have no way to choose the later one.

I want the choice to fit in the string itself, because `FindParam` is declared in a header as taking one name, and an extra argument would change that declaration. A `#` followed by an occurrence number does this. I considered returning the last match instead of the first, but that only moves the problem to the other duplicate and changes what existing callers get. A position in `params` would also work, but it would tie the string to unrelated parameters in the list, whereas an occurrence number depends only on the parameters that share the name.

The existing exact scan has to stay first and unchanged. This way a parameter whose real name is `Layer#2` is still found by that name, and every lookup that succeeds today gives the same pointer. Only after that scan fails do I look for the last `#` and read the digits behind it. With the list above, `Amount#2` returns null today, and afterwards it gives the third entry. `Amount#3` gives null both before and after, since there are only two such parameters. One limit follows from the order: if a node has a parameter really named `Amount#2` as well as two named `Amount`, the exact name wins and the second `Amount` stays out of reach.

The number should be read strictly. I accept only decimal digits with no leading zero and a value of at least 2, so `Amount#1`, `Amount#02`, `Amount#` and `Amount#2x` stay unknown names. Refusing `#1` is deliberate: the plain name already means the first one, and a second spelling for the same parameter could let a caller set it twice without noticing. `std::from_chars` suits this, because it ignores the locale, reports a number too large for `int` as an error instead of wrapping, and shows where parsing stopped. It needs `<charconv>`, and `<system_error>` for `std::errc`. Null entries in `params` must be skipped in the second scan as they are in the first, and they must not count as occurrences.

A test should use a small node with a repeated name and check that the plain name gives the first entry, that `#2` gives the second, and that one past the last gives null. It should also cover the malformed suffixes and a parameter whose own name ends in `#2`. Code that reports unknown parameter names probably relies on the null result, so it is worth checking that it is content with the suffixed names now resolving.

@@ -2,7 +2,9 @@
 
 #include "host/function.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "host/curve_holder.h"
 #include "host/gradient.h"
@@ -98,10 +100,36 @@
         delete param;
 }
 
-// A linear scan returns the first parameter whose name matches exactly, or null if none does.
+namespace {
+
+// Reads "NAME#N", split at the last '#': returns N and puts NAME in `base`. Returns 0 unless N is a
+// plain decimal int of at least 2, without a leading zero.
+int SplitOccurrence(const std::string& text, std::string& base) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return 0;
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    if (first == last || *first < '1' || *first > '9') return 0;
+    int occurrence = 0;
+    const auto [stop, error] = std::from_chars(first, last, occurrence);
+    if (error != std::errc() || stop != last || occurrence < 2) return 0;
+    base = text.substr(0, mark);
+    return occurrence;
+}
+
+}  // namespace
+
+// A linear scan returns the first parameter whose name matches exactly. If none does, "NAME#N" with
+// N from 2 up means the Nth parameter called NAME, in the node's order; anything else gives null.
 Param* ParamObj::FindParam(const std::string& paramName) const {
     for (Param* param : params) {
         if (param && param->Name() == paramName) return param;
+    }
+    std::string base;
+    int remaining = SplitOccurrence(paramName, base);
+    if (remaining == 0) return nullptr;
+    for (Param* param : params) {
+        if (param && param->Name() == base && --remaining == 0) return param;
     }
     return nullptr;
 }
